When a token's readings are scored, the first accepted path decides a reading's weight, yet the walk carries on through the rest of the network. It also repeats identical walks when several readings offer the same text or property. All of this uses up the arc allowance that one token's readings share, so later readings can be left with an old weight. A reading's walk should end at its first accepted path, and identical walks should happen once. Weights stay the same wherever the allowance was sufficient. Errors and warnings that arise only beyond an accepted path no longer appear.

The rule for weights is already fixed by the scoring operator: after the walk it takes `scores_.front()` and clears the list. Whatever is appended after the first score is thrown away. The walk does not take advantage of this. `check` calls `collect_result` and then pushes the next state anyway, and the loop in `continue_matching` only unwinds early when `stopped_` is set.

A small example shows the waste. Suppose the start state has two arcs labelled "N", the first with output "#2" and the second with "#5", both into final states, and the reading's text is "N". Today the first arc appends 2, the walk goes on, the second arc appends 5, and the weight becomes 2. With the new behaviour the first arc appends 2, the loop unwinds, and the weight is 2 without the second arc being examined.

This would only be a matter of speed if each reading had its own allowance. However, `steps_` and `stopped_` are reset once per call of the operator, before the loop over the readings. The engine's `max_steps` constant, 1u << 20 arcs, applies to the whole token. Once `stopped_` is true, the next reading pushes its start entry and the loop drops it at once.

That can change which readings survive. Take a token whose first reading is accepted with score 2 and then runs into an epsilon cycle behind the accepting state, while its second reading would score 3. If the cycle uses up the allowance, the first reading gets 2 and the second keeps its earlier weight, say 0, and loses in the pruning. When the first walk ends at its accepted path, the cycle is never entered, the second reading gets its 3, and it wins.

The natural signal for the end of a reading's walk is a non-empty `scores_`. The operator empties the list before the first reading and after each accepted one, so a score in it always belongs to the current reading. I therefore test `stopped_ || !scores_.empty()` at the top of the loop. Reusing `stopped_` for acceptance would be wrong, because that flag lasts for the whole token and would silence the readings that follow.

Nested walks need no separate mechanism. A move runs the same loop from a greater depth, and unwinding resizes the stack to that depth and returns. The score is still in the list when control comes back, so the enclosing loop sees it on its next turn and unwinds in the same way. In `check` I also return directly after `collect_result`, both for epsilon and for character arcs, so that no continuation is pushed only to be dropped.

The second source of waste is repetition. A 'p' or 's' move walks the text of each of the neighbour's readings, even when two of them are equal. Each of these walks starts in `arc.nextstate` with the same output and at the same stack depth, so equal texts lead over the same arcs. If the first walk was not accepted, neither is its repeat. If it was accepted, the reading is already decided.

For example, take a neighbour whose parts of speech are "V", "V" and "A", and a state after the move that accepts only "A". Today the texts walked are "V", "V" and "A". Afterwards they are "V" and "A", with the same score. If that state accepts "V" instead, today three texts are walked and the first score counts, whereas the new loop leaves after the first "V".

I find repeats with a small search for the first reading that offers a given text, and walk a text only when that search returns the current index. A set of strings would need an allocation for every move. The lists of readings are probably short, so a linear search over them is the better fit.

Property moves repeat in another way. When the token itself lacks the property, `once` runs for every reading that carries it, although nothing in the walk depends on which reading that was. The question is simply whether the token or one of its readings has the property, and `has_property` from the annotation header is documented to answer exactly that. One walk then follows, or none if `arc.nextstate` is final, because the path is accepted at that point. The check of `in.bad_property` stays ahead of all this, so such a label still raises `std::out_of_range` when the walk reaches it.

The same reasoning holds for the readings being scored. Their walks begin at the same start state and differ only in `pos`, and writing a weight does not influence a later walk. A reading whose text has already been walked can take over the result. That result has two forms, though: if the earlier walk found no path, the later reading must keep its own earlier weight and not copy the other one's. I therefore record acceptance per reading and copy the weight only when the first reading with that text was accepted.

The first score itself does not move. Up to that point the arcs are tried in the same order as before, and the walks that are left out are repeats of walks that found nothing. Weights can differ only where the allowance ran out before, because the saved arcs let the walk get further.

One other difference is visible from outside. Text that cannot be decoded, a move label without a property, or the construction that prints the postagger warning no longer shows up for a reading if it lies behind the accepted path. The warning may also be printed fewer times where walks used to repeat. I accept this because those arcs have no influence on the weight. Anything met before acceptance is reported as it is now.

Tests should pin down the two "N" arcs giving weight 2, and an accepting state followed by an epsilon cycle with a second reading that still receives its score. They should also cover a neighbour with repeated parts of speech where only the last text is accepted, and a property carried by two readings of the neighbour but not by the token. Finally, two scored readings with the same text and different earlier weights should both take the accepted score, and should both keep their own weights when no path accepts the text.

@@ -4,8 +4,10 @@
  * count. For scoring, one engine serves the whole document: it is reset for each sentence, run on
  * a token, and made to prune that token before the next one is reached. The walk is a loop over an
  * explicit stack that holds the current path; an arc that moves to a neighbouring token starts a
- * nested walk on the same stack. Accepted paths append to a shared score list, of which only the
- * first entry becomes the reading's weight.
+ * nested walk on the same stack. The first accepted path decides the reading's weight, so its
+ * score ends the walk at every level and the arcs behind it are not examined. Readings that offer
+ * the same text to a walk are served by one walk over it, which leaves more of the token's step
+ * budget to the others.
  */
 #include "segmentation/disambiguation.hpp"
 
@@ -50,6 +52,19 @@
         throw Exception(message);
     }
     return *lookups.postagger;
+}
+
+// The index of the first reading that offers `text` to a walk: its part of speech for kind 'p',
+// its stem otherwise. The number of readings when none does.
+std::size_t first_offering(Readings const& readings, char kind, std::string const& text)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::string const& offered = kind == 'p' ? readings[i].pos : readings[i].stem;
+        if (offered == text) {
+            return i;
+        }
+    }
+    return readings.size();
 }
 
 } // namespace
@@ -180,9 +195,10 @@
 void Engine::continue_matching(std::size_t depth, InputState& input)
 {
     while (stack_.items.size() > depth) {
-        if (stopped_) {
-            // A nested walk drops just its own entries; the flag stays set, so each enclosing loop
-            // then unwinds in the same way. Scores already collected remain usable.
+        if (stopped_ || !scores_.empty()) {
+            // Either the steps ran out or a path was accepted, and only the first one counts. A
+            // nested walk drops just its own entries; the flag and the score both stay, so each
+            // enclosing loop then unwinds in the same way.
             stack_.items.resize(depth);
             return;
         }
@@ -225,12 +241,13 @@
                 std::cerr << "Warning, Check the Postagger file for strange constructions." << std::endl;
                 return;
             }
-            // The arc scores here only if exactly one code point is left; the next state is pushed
-            // either way, with the position unchanged.
+            // The arc scores here, which ends the walk, only if exactly one code point is left;
+            // otherwise the next state is pushed with the position unchanged.
             char const* after = nullptr;
             code_point_at(input.current, input.last, after);
             if (after == input.last) {
                 collect_result(out);
+                return;
             }
         }
         push(arc.nextstate, input.current, &out);
@@ -246,6 +263,7 @@
             // "-" into a final state scores although "X" was not read.
             if (is_final(arc.nextstate) && (after == input.last || current == '-')) {
                 collect_result(out);
+                return;
             }
             push(arc.nextstate, after, &out);
             input.current = after;
@@ -285,40 +303,42 @@
     std::size_t const depth = stack_.items.size();
     switch (in.kind) {
     case 'p':
-    case 's':
-        // Each text of the neighbour is walked from its start, with the move's output on the stack
-        // so that it counts in the score. The path must then be accepted within that text; the
-        // text it left is not resumed.
-        for (MorphData const& reading : token->morph_data) {
-            std::string const& text = in.kind == 'p' ? reading.pos : reading.stem;
-            walk_text(arc.nextstate, text.data(), text.data() + text.size(), &out, depth);
-        }
-        return;
+    case 's': {
+        // Each different text of the neighbour is walked from its start, with the move's output on
+        // the stack so that it counts in the score, until one is accepted. The path must be
+        // accepted within that text; the text it left is not resumed.
+        Readings const& readings = token->morph_data;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (stopped_ || !scores_.empty()) {
+                return;
+            }
+            std::string const& text = in.kind == 'p' ? readings[i].pos : readings[i].stem;
+            // The same text from the same state fails again, so a repeated one is passed over.
+            if (first_offering(readings, in.kind, text) == i) {
+                walk_text(arc.nextstate, text.data(), text.data() + text.size(), &out, depth);
+            }
+        }
+        return;
+    }
     case 'm': {
         if (in.bad_property) {
             throw std::out_of_range("postagger move label \"" + std::string(in.text) +
                                     "\" names no property (shorter than 4 characters)");
         }
+        // Nothing in the walk depends on whether the token or a reading carries the property, or
+        // on how many readings do, so the path goes on once.
+        if (!has_property(*token, in.property)) {
+            return;
+        }
+        // There is no text to consume after a property move, so a final state accepts at once;
+        // otherwise the path can continue only over epsilons or further moves.
+        if (is_final(arc.nextstate)) {
+            collect_result(out);
+            return;
+        }
         // The walk goes on with an exhausted input.
         char const* const none = in.text.data() + in.text.size();
-        auto once = [&]() {
-            // There is no text to consume after a property move, so a final state accepts at once;
-            // otherwise the path can continue only over epsilons or further moves.
-            if (is_final(arc.nextstate)) {
-                collect_result(out);
-            }
-            walk_text(arc.nextstate, none, none, &out, depth);
-        };
-        if (token->properties.contains(in.property)) {
-            once();
-            return;
-        }
-        for (MorphData const& reading : token->morph_data) {
-            if (std::find(reading.properties.begin(), reading.properties.end(), in.property) !=
-                reading.properties.end()) {
-                once();
-            }
-        }
+        walk_text(arc.nextstate, none, none, &out, depth);
         return;
     }
     default:
@@ -335,19 +355,31 @@
     steps_ = 0;
     stopped_ = false;
     auto* const scored = static_cast<Token*>(token.current);
-    for (MorphData& reading : scored->morph_data.edit()) {
-        std::int32_t const start = graph_.start();
-        if (start == fst::kNoStateId) {
-            return;
-        }
-        std::string const& text = reading.pos;
+    std::vector<MorphData>& readings = scored->morph_data.edit();
+    std::int32_t const start = graph_.start();
+    if (start == fst::kNoStateId) {
+        return;
+    }
+    // A reading without an accepted path keeps its earlier weight and competes with it in the
+    // pruning.
+    std::vector<bool> accepted(readings.size(), false);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::string const& text = readings[i].pos;
+        std::size_t const first = first_offering(scored->morph_data, 'p', text);
+        if (first != i) {
+            // The walk depends on the text alone, not on the reading's other data, so the outcome
+            // of the first reading with this text holds here too.
+            if (accepted[first]) {
+                readings[i].weight = readings[first].weight;
+            }
+            continue;
+        }
         InputState input{text.data(), text.data() + text.size(), text.data()};
         push(start, input.first, LabelTable::empty_output());
         continue_matching(0, input);
-        // A reading without an accepted path keeps its earlier weight and competes with it in the
-        // pruning.
         if (!scores_.empty()) {
-            reading.weight = scores_.front();
+            accepted[i] = true;
+            readings[i].weight = scores_.front();
             scores_.clear();
         }
     }
